`vora-config rule --all` lists every finding code, but someone deciding whether to run `check --fix` wants to know which codes it can act on. Today that means going through the whole list, or filtering the JSON by its `fix` field with another tool. Add a `--fixable` option that narrows `--all` to the codes `check --fix` does something for, in both text and JSON. The narrowed JSON must still be valid and the narrowed table must still line up. Using `--fixable` without `--all` should be a usage error that says so. Plain `--all` output must not change.

The `--all` branch has two outputs, and both walk the entire `lint::kCodeTable`. The text output comes from `rule_list()`, which takes no arguments, and the JSON array is assembled inline in `rule`. The only state the branch reads besides `all` is `json`, so a user has no way to ask for part of the table. The information needed is already there: `rule_json` writes a `fix` field, and the table leaves that field empty for a code that `check --fix` does nothing about.

The simplest idea is to skip unwanted rows inside each loop, but that breaks the JSON. The present loop decides between `"\n"` and `",\n"` by comparing the element's address with the last entry of `lint::kCodeTable`. That test only works while the last table row is also the last row printed. In the table, the last row is `bad-setting`, whose fix text is empty, so a filtered loop would never reach the case without a comma.

Concretely, the last row with a fix text is `backslash-path`. With a skip added to the present loop, its object would be followed by `",\n"` and then by `"]\n"`, and a strict JSON parser rejects a trailing comma in an array. The comparison therefore has to be against the last row actually listed, which means that the selection must be known before the writing starts.

So I select the rows first and hand the same selection to both writers. `listed_rules(fixable)` returns pointers to the table rows in table order, either all of them or those whose `fix` is not empty. Pointers are enough because the table is a constant that outlives the call, and they avoid copying a struct of several string views per row. They also keep the last-row test a plain comparison with `rows.back()`, which is only evaluated inside the loop and so never on an empty vector.

The JSON code moves out of `rule` into `rule_list_json`, next to `rule_list`, and each takes the rows. I prefer this to passing the flag into both functions, because then the condition for a fixable code would be written in several places: twice in `rule_list` alone, which loops once for the widths and once for the lines. With one selection, the two formats cannot disagree about which codes belong.

The text table benefits from measuring the selected rows as well. Over the whole table the longest name is `control-character`, at 17 characters, and the longest severity is the conditional phrase of `out-of-range`, at 111. Descriptions therefore start at offset 17 + 2 + 111 + 2 = 132. If the narrowed list kept those widths, each line would carry a large gap caused by a row that is not printed.

With `--all --fixable`, the selection is `load-error`, `unknown-section`, `unknown-key`, `unknown-choice` and `backslash-path`. The longest name is now `unknown-section` with 15 characters and the longest severity is `warning` with 7, so descriptions start at offset 26. For `load-error`, the name is padded to offset 17, `error` runs to offset 22, and four spaces bring the line to the description. The existing padding arithmetic needs no change, since no selected name or severity can be wider than the widths measured from the same selection.

The option is meaningful only as a filter on the list. `rule --fixable` without `--all` could be read as implying it, but then a CODE given alongside would need a rule of its own, and the implied mode would weaken the simple choice between one CODE and `--all`. I make it a usage error with its own message, `rule: --fixable goes with --all`, returned through `usage_error` like the other argument problems.

That check has to come before the existing comparison of `all` with `code.has_value()`. For `rule --fixable` alone, both sides of that comparison are false, so the general message would win and would not mention the option the user typed. With the new check first, `--fixable` alone and `--fixable` with a CODE both get the specific message. `--all --fixable` together with a CODE passes the new check and then gets the existing `rule takes one CODE, or --all`, which describes that mistake correctly.

Plain `--all` should stay byte for byte the same. With `fixable` false, `listed_rules` returns each table row in order, so the widths are the same maxima and the lines come out the same. In JSON, `rows.back()` is then the table's last entry, so the comma falls away at the same place as now, and the opening `"[\n"`, the two-space indent and the closing `"]\n"` are carried over. If the table ever had no fixable code, the JSON would be `"[\n]\n"`, which is still a valid empty array, and the text would be empty.

Tests should pin the exact set of names under `--all --fixable` in text, and check that the descriptions in those lines share one starting column. For JSON, the output should parse, every object should have a non-null `fix`, and the last object should have no comma after it. It is better to derive the expected set from `lint::kCodeTable` than to hard-code five names, so that a new fix does not break the test for the wrong reason. The plain `--all` output should be compared in full in both formats.

On the argument side, tests should cover `--fixable` alone, `--fixable` with a CODE, and both orders of `--all` and `--fixable`, since the flag is only judged after all arguments are read. The `vector` header becomes a direct include because the helpers use it by name. The program's help text and user documentation probably list the options of `rule` somewhere else, so it still has to be checked whether they need a line about `--fixable`.

@@ -1,9 +1,10 @@
 /*
  * Implements the `rule` subcommand: it reads its arguments into either one code name or --all,
  * plus an output format, then prints from lint::kCodeTable. With --all, text is an aligned table
- * of every code and JSON is an array of rule_json objects. A single code is looked up by name and
- * printed as JSON or as rule_text's block. Every argument problem goes through the caller's
- * usage_error, whose return becomes the exit status; success returns 0.
+ * of every code and JSON is an array of rule_json objects; --fixable narrows both to the codes that
+ * `check --fix` does something for. A single code is looked up by name and printed as JSON or as
+ * rule_text's block. Every argument problem goes through the caller's usage_error, whose return
+ * becomes the exit status; success returns 0.
  */
 #include "cli/rule.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/rule_text.hpp"
 #include "io/output.hpp"
@@ -53,27 +55,49 @@
     return out + "}";
 }
 
-// One line a code: its name, severity and description in columns.
-std::string rule_list() {
-    // The widths are the longest name and the longest severity in the table, so that every row
-    // lines up.
+// The rows that --all prints, in the table's order: every code, or with `fixable` only those whose
+// fix text is not empty, the ones `check --fix` does something for.
+std::vector<const lint::CodeInfo*> listed_rules(bool fixable) {
+    std::vector<const lint::CodeInfo*> rows;
+    for (const lint::CodeInfo& info : lint::kCodeTable) {
+        if (!fixable || !info.fix.empty()) rows.push_back(&info);
+    }
+    return rows;
+}
+
+// A JSON array of the rows' rule_json objects, one a line.
+std::string rule_list_json(const std::vector<const lint::CodeInfo*>& rows) {
+    std::string out = "[\n";
+    for (const lint::CodeInfo* info : rows) {
+        out += "  " + rule_json(*info);
+        // Compares with the last row listed, which need not be the table's last, so that only the
+        // last object has no trailing comma, which keeps the array valid JSON.
+        out += info == rows.back() ? "\n" : ",\n";
+    }
+    return out + "]\n";
+}
+
+// One line a row: its name, severity and description in columns.
+std::string rule_list(const std::vector<const lint::CodeInfo*>& rows) {
+    // The widths are the longest name and the longest severity among the rows listed, so that
+    // they line up and no row left out widens a column.
     std::size_t name_width = 0, severity_width = 0;
-    for (const lint::CodeInfo& info : lint::kCodeTable) {
-        name_width = std::max(name_width, info.name.size());
-        severity_width = std::max(severity_width, info.severity.size());
+    for (const lint::CodeInfo* info : rows) {
+        name_width = std::max(name_width, info->name.size());
+        severity_width = std::max(severity_width, info->severity.size());
     }
     std::string out;
-    for (const lint::CodeInfo& info : lint::kCodeTable) {
-        std::string line(info.name);
+    for (const lint::CodeInfo* info : rows) {
+        std::string line(info->name);
         // Padding is to the name column plus two spaces; no name is longer than name_width, so
         // nothing is cut.
         line.resize(name_width + 2, ' ');
-        line += info.severity;
+        line += info->severity;
         // Pads to the description column: with name_width 12 and severity_width 7, every
         // description starts at offset 23.
         line.resize(name_width + 2 + severity_width + 2, ' ');
         out += line;
-        out += info.description;
+        out += info->description;
         out += '\n';
     }
     return out;
@@ -85,11 +109,14 @@
 int rule(const std::vector<std::string_view>& args, int (*usage_error)(std::string_view)) {
     std::optional<std::string_view> code;
     bool all = false;
+    bool fixable = false;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--all") {
             all = true;
+        } else if (arg == "--fixable") {
+            fixable = true;
         } else if (arg == "--format" || arg.starts_with("--format=")) {
             std::string_view value;
             if (arg == "--format") {
@@ -110,21 +137,13 @@
             code = arg;
         }
     }
+    // Checked first, so that --fixable without --all is named as the problem, with a CODE or not.
+    if (fixable && !all) return usage_error("rule: --fixable goes with --all");
     // Exactly one of --all and a CODE is needed; giving both or neither is the same usage error.
     if (all == code.has_value()) return usage_error("rule takes one CODE, or --all");
     if (all) {
-        if (!json) {
-            out(rule_list());
-            return 0;
-        }
-        std::string text = "[\n";
-        for (const lint::CodeInfo& info : lint::kCodeTable) {
-            text += "  " + rule_json(info);
-            // Compares the element's address with the table's last entry so that only the last
-            // object has no trailing comma, which keeps the array valid JSON.
-            text += &info == &lint::kCodeTable[std::size(lint::kCodeTable) - 1] ? "\n" : ",\n";
-        }
-        out(text + "]\n");
+        const std::vector<const lint::CodeInfo*> rows = listed_rules(fixable);
+        out(json ? rule_list_json(rows) : rule_list(rows));
         return 0;
     }
     const std::optional<lint::Code> found = lint::code_named(*code);
